The field records, the fuse image cell and the raw fuse-bit cells each spell out the same small rules for themselves. The step that keeps depth and indent together is written three times, and so is the message for an unknown attribute. The three raw cells assign position, length and data separately, and unset members are converted by hand at each lookup. A change to one copy can easily miss the others. Please give each of these rules a single home. Results, exception types, message texts and log output must stay exactly as they are.

The types here that carry a depth and an indent fall into three families: the records derived from FuseRecord, the image cell LPCEFuseRWCell, and the cells derived from RawFuseBitsCell. They have no common base class, so small pieces of behaviour that should be identical are written once per family. The code is correct today. The weakness is that its agreement depends on somebody remembering all the copies.

The clearest case is UpdateIndent. All three versions store the depth in IndDepth and then set Indent from indent_of(depth). The comment above the FuseRecord version says that the two must stay in step, which is a rule about the pair and not about that class. If the indent ever depended on something more, three bodies would have to change together.

The unknown-attribute error is the second case. FuseRecord::index_of and RawFuseBitsCell::field build the text from class_name_, while LPCEFuseRWCell::PrintObjVar has its class name inside a literal. The wording imitates Python's own message, and the unit tests expect AttributeError for a name such as "nosuch". A slip in one of the three strings would still compile and would still throw the right type, so it could go unnoticed for a long time.

The third case is the Assign methods. Each of the three raw cells sets BitPos, BitLen and RawFuseBitsData in the same way, and LPCRawFuseBitsWrCell then also stores Crc. The natural home would be a protected method on RawFuseBitsCell, but that needs a new declaration in the header, and I want to keep this inside the implementation. The three members are public, so a function in the unnamed namespace that takes a RawFuseBitsCell reference does the job without touching any interface.

The same consideration decides the form of the other helpers. A shared base class holding IndDepth and Indent would change the layout of the types, and the header checks the member lists against the object size with static_assert. I therefore use a small function template, set_indent, which works on any object that has both members. The error becomes throw_no_attribute, marked [[noreturn]], so index_of and field can end with a call to it without the compiler expecting a return value afterwards.

The optional members need no helper at all. RawFuseBitsCell::field and its override test each member and then build either a std::optional<FieldValue> or std::nullopt. The standard library already has this conversion: an optional of int64_t or Bytes converts implicitly to an optional of the variant, and an empty source gives an empty result. FieldValue cannot itself be constructed from an optional, so the converting constructor is available and there is no ambiguity. Returning BitPos, BitLen, RawFuseBitsData or Crc directly therefore says the same thing with less text.

LPCEFuseRWCell::PrintObjVar is the one place where the shape of the logic also improves. At present it picks a pointer to a byte array, then branches again on whether the pointer is set, and has two separate calls to the free PrintObjVar, one for arrays and one for the depth. I would let a single chain choose an optional FieldValue and finish with one print call. An unmatched name leaves through throw_no_attribute before that call, so the value is always set when it is printed. The byte array is still copied into a FieldValue once, as it is now.

Take two inputs for the lookups. On the image cell, PrintObjVar("nosuch") today finds no array, fails the comparison with "IndDepth" and throws AttributeError with the text 'LPCEFuseRWCell' object has no attribute 'nosuch'. Under the new chain it fails the same five comparisons and throws the same type with the same text. On a LPCRawFuseBitsWrCell whose Crc is unset, field("Crc") gives nullopt today through the conditional expression, and it gives nullopt afterwards through the conversion. When Crc holds 0x11223344, both forms give that integer inside the variant.

For indent and assignment the values are just as easy to follow. UpdateIndent(2) stores 2 and eight spaces, and UpdateIndent(-1) stores -1 and an empty string, because indent_of tests the sign before its cast. Both hold before and after, for all three families. Assign(8, 8, Bytes{0xAB}, 0x11223344) leaves position 8, length 8, the single data byte and the given Crc in either version. The data is passed by value and moved on at each step, so the extra call adds a vector move but no copy of the contents.

Some things deliberately stay apart. The public UpdateIndent, PrintObjVar and Assign methods keep their signatures, since the Python binding and the tests use these types through them. Crc remains in the write cell's own Assign, because the other two cells have no such member. The comment about derived cells adding names in field is still true, and I only extend it to say that the optional members convert directly, since that is not obvious from a bare return.

The comment in the image cell's PrintObjVar about which names can be printed also still holds, but it belongs above the chain now that the chain alone decides the outcome. Its mention of the AttributeError below remains accurate, as the last branch of the chain raises it.

Existing tests probably cover most of this already, so no expectation should need to change. If I were to sharpen anything, I would pin the full message text for an unknown name in each of the three families, not just the exception type. I would also check that an unset BitPos and an unset Crc are still logged as failed instead of throwing, and that a negative depth gives an empty Indent on the image cell and on a raw cell as well as on a record.

@@ -45,6 +45,27 @@
 // into a huge size_t.
 std::string indent_of(int depth) { return depth > 0 ? std::string(static_cast<size_t>(depth) * 4, ' ') : ""; }
 
+// Sets the depth and the indent made from it together, for the field records, the image cell and
+// the raw fuse-bit cells alike.
+template <class T>
+void set_indent(T& target, int depth) {
+  target.IndDepth = depth;
+  target.Indent = indent_of(depth);
+}
+
+// Python's message for an unknown attribute; a lookup by name ends here when nothing matches.
+[[noreturn]] void throw_no_attribute(const std::string& class_name, const std::string& name) {
+  throw support::AttributeError("'" + class_name + "' object has no attribute '" + name + "'");
+}
+
+// The part of Assign that the three raw fuse-bit cells have in common; a Crc is left to the
+// caller.
+void assign_bits(RawFuseBitsCell& cell, int64_t p, int64_t l, Bytes d) {
+  cell.BitPos = p;
+  cell.BitLen = l;
+  cell.RawFuseBitsData = std::move(d);
+}
+
 // Python's slice data[begin:begin+n] on a span.
 std::span<const uint8_t> slice(std::span<const uint8_t> data, size_t begin, size_t n) {
   // A start at or beyond the end gives an empty span; subspan itself would be undefined there.
@@ -94,7 +115,7 @@
 size_t FuseRecord::index_of(const std::string& name) const {
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return i;
-  throw support::AttributeError("'" + class_name_ + "' object has no attribute '" + name + "'");
+  throw_no_attribute(class_name_, name);
 }
 
 int64_t FuseRecord::Get(const std::string& name) const { return values_[index_of(name)]; }
@@ -148,10 +169,7 @@
 
 // Indent is derived from the depth; change the depth through this method so that both stay in
 // step.
-void FuseRecord::UpdateIndent(int depth) {
-  IndDepth = depth;
-  Indent = indent_of(depth);
-}
+void FuseRecord::UpdateIndent(int depth) { set_indent(*this, depth); }
 
 void FuseRecord::PrintObjVar(const std::string& name) const {
   // The namespace is spelled out because the member function of the same name hides the free one.
@@ -268,26 +286,19 @@
   HashValue = take(116, 32);
 }
 
-void LPCEFuseRWCell::UpdateIndent(int depth) {
-  IndDepth = depth;
-  Indent = indent_of(depth);
-}
+void LPCEFuseRWCell::UpdateIndent(int depth) { set_indent(*this, depth); }
 
 void LPCEFuseRWCell::PrintObjVar(const std::string& name) const {
-  const Bytes* b = nullptr;
-  if (name == "aHWPlatSpare") b = &aHWPlatSpare;
-  else if (name == "aSwAppSpare") b = &aSwAppSpare;
-  else if (name == "aECDSAPubkey") b = &aECDSAPubkey;
-  else if (name == "HashValue") b = &HashValue;
   // Just the four byte arrays and the depth can be printed by name here; the nested records print
   // themselves, and their names end in the AttributeError below.
-  if (b) {
-    dravic::PrintObjVar(ModName, Indent, name, FieldValue{*b});
-  } else if (name == "IndDepth") {
-    dravic::PrintObjVar(ModName, Indent, name, FieldValue{int64_t{IndDepth}});
-  } else {
-    throw support::AttributeError("'LPCEFuseRWCell' object has no attribute '" + name + "'");
-  }
+  std::optional<FieldValue> value;
+  if (name == "aHWPlatSpare") value = aHWPlatSpare;
+  else if (name == "aSwAppSpare") value = aSwAppSpare;
+  else if (name == "aECDSAPubkey") value = aECDSAPubkey;
+  else if (name == "HashValue") value = HashValue;
+  else if (name == "IndDepth") value = int64_t{IndDepth};
+  else throw_no_attribute("LPCEFuseRWCell", name);
+  dravic::PrintObjVar(ModName, Indent, name, value);
 }
 
 void LPCEFuseRWCell::DumpValue() {
@@ -355,20 +366,17 @@
   RawFuseBitsData = Bytes(rest.begin(), rest.end());
 }
 
-void RawFuseBitsCell::UpdateIndent(int depth) {
-  IndDepth = depth;
-  Indent = indent_of(depth);
-}
+void RawFuseBitsCell::UpdateIndent(int depth) { set_indent(*this, depth); }
 
 // An unset field comes back as nullopt and is logged as failed, whereas an unknown name throws. It
-// is virtual so that a derived cell can add names that PrintObjVar then finds.
+// is virtual so that a derived cell can add names that PrintObjVar then finds. The optional members
+// convert to the result directly, and an unset one stays unset.
 std::optional<FieldValue> RawFuseBitsCell::field(const std::string& name) const {
-  if (name == "BitPos") return BitPos ? std::optional<FieldValue>(*BitPos) : std::nullopt;
-  if (name == "BitLen") return BitLen ? std::optional<FieldValue>(*BitLen) : std::nullopt;
-  if (name == "RawFuseBitsData")
-    return RawFuseBitsData ? std::optional<FieldValue>(*RawFuseBitsData) : std::nullopt;
+  if (name == "BitPos") return BitPos;
+  if (name == "BitLen") return BitLen;
+  if (name == "RawFuseBitsData") return RawFuseBitsData;
   if (name == "IndDepth") return FieldValue{int64_t{IndDepth}};
-  throw support::AttributeError("'" + class_name_ + "' object has no attribute '" + name + "'");
+  throw_no_attribute(class_name_, name);
 }
 
 void RawFuseBitsCell::PrintObjVar(const std::string& name) const {
@@ -398,23 +406,17 @@
 LPCRawFuseBitsCell_v0_deprecated::LPCRawFuseBitsCell_v0_deprecated(const std::string& m)
     : RawFuseBitsCell("LPCRawFuseBitsCell_v0_deprecated", m) {}
 void LPCRawFuseBitsCell_v0_deprecated::Assign(int64_t p, int64_t l, Bytes d) {
-  BitPos = p;
-  BitLen = l;
-  RawFuseBitsData = std::move(d);
+  assign_bits(*this, p, l, std::move(d));
 }
 
 LPCRawFuseBitsRdCell::LPCRawFuseBitsRdCell(const std::string& m) : RawFuseBitsCell("LPCRawFuseBitsRdCell", m) {}
 void LPCRawFuseBitsRdCell::Assign(int64_t p, int64_t l, Bytes d) {
-  BitPos = p;
-  BitLen = l;
-  RawFuseBitsData = std::move(d);
+  assign_bits(*this, p, l, std::move(d));
 }
 
 LPCRawFuseBitsWrCell::LPCRawFuseBitsWrCell(const std::string& m) : RawFuseBitsCell("LPCRawFuseBitsWrCell", m) {}
 void LPCRawFuseBitsWrCell::Assign(int64_t p, int64_t l, Bytes d, int64_t crc) {
-  BitPos = p;
-  BitLen = l;
-  RawFuseBitsData = std::move(d);
+  assign_bits(*this, p, l, std::move(d));
   Crc = crc;
 }
 
@@ -431,7 +433,7 @@
 }
 
 std::optional<FieldValue> LPCRawFuseBitsWrCell::field(const std::string& name) const {
-  if (name == "Crc") return Crc ? std::optional<FieldValue>(*Crc) : std::nullopt;
+  if (name == "Crc") return Crc;
   return RawFuseBitsCell::field(name);
 }
 
